`DosGetFileTime` answers `DOS_INVALID_HANDLE` for an open file whose last-write time lies before 1980 or after 2107, because the DOS date word cannot hold such a year. The handle is fine, so the code is misleading, and a caller that copies a file's stamp only on success leaves the copy with its own time.

For such a file the service should succeed and give the nearest date and time that DOS can express, in local time like other stamps. Files dated inside the DOS range must read as they do today, and a handle that names no open file must still give 6.

`DosGetFileTime` reads the last-write time with `GetFileTime`, shifts it to local time and hands it to `FileTimeToDosDateTime`. When that last call fails, the function returns `DOS_INVALID_HANDLE`, the same code it returns when `GetFileTime` itself fails. Two different situations therefore share one code: a handle that names no file, and a good handle on a file whose date does not fit the DOS words. The contract in `platform/dos.h` reserves 6 for the first.

The date word stores the year as a seven-bit count from 1980, so it covers 1980 to 2107, while a Win32 file time begins in 1601 and runs far past 2107. Files outside the DOS range are rare but legitimate: an archive tool may restore a zero time stamp, or a clock may have been wrong. The setup program copies a source file's stamp to the target only when `DosGetFileTime` returns `DOS_OK`, so for such a source the stamp is silently not carried over.

I considered returning a different error code, but that would only rename the failure, and the installer would still skip the stamp. Returning the nearest expressible stamp is more useful, because the caller gets valid words that sort before or after ordinary dates as they should. The lower limit is 1 January 1980 at 00:00:00, which is 0x0021 and 0x0000. The upper limit is 31 December 2107 at 23:59:58, which is 0xFF9F and 0xBF7D, since the time word counts in steps of two seconds.

The range has to be judged in local time, because the words are local. Checking after the shift to local time looks simplest, but a file time of zero west of Greenwich would then fall below the start of the file time scale, and as an unsigned value it would look like a date in the far future. I therefore turn the two limits into UTC and compare the untouched value from `GetFileTime` with them. `YearStart` builds the local start of a year with `SystemTimeToFileTime` and converts it with `LocalFileTimeToFileTime`, the counterpart of the conversion used for reading. I build the limits from calendar fields rather than from DOS words because the upper limit is the start of 2108, which has no DOS date.

With an exclusive upper limit at the start of 2108, the last fraction of a second of 2107 still counts as inside the range and goes through the normal conversion. The lower comparison is strict, so a file written exactly at local midnight on 1 January 1980 is also converted normally, and it gives the same words as the limit.

Take a file last written at noon on 1 June 1975. At present both output words stay 0 and the result is 6; with the new code the words are 0x0021 and 0x0000 and the result is `DOS_OK`. A file dated 2150 goes from the same failure to 0xFF9F and 0xBF7D. A file written on 15 March 2024 at 10:30:00 local time gives 0x586F and 0x53C0 both before and after, because it passes both comparisons and reaches the same two system calls.

The failure path for the handle stays ahead of the range check, so a closed handle still gives 6 with both words at 0. `DosSetFileTime` needs no new behaviour: it takes DOS words, and both limits form real dates that `DosDateTimeToFileTime` accepts. I only extend its comment to say so, since reading a stamp and setting it on another file is the main use of the pair.

A test should stamp an open file through `SetFileTime` with a time before 1980, with zero and with a time after 2107, and then expect `DOS_OK` and the exact limit words. An ordinary date and a closed handle should be checked beside them. Whether the directory search reports the same limits for such files still has to be checked, because it probably does its own conversion.

@@ -11,6 +11,44 @@
 constexpr DWORD kDosAttributeBits = 0x3F;
 constexpr win::WORD kSettable =
     win::DOS_ATTR_READONLY | win::DOS_ATTR_HIDDEN | win::DOS_ATTR_SYSTEM | win::DOS_ATTR_ARCHIVE;
+
+// The date word counts years from 1980 in seven bits; a Win32 file time reaches further both ways.
+constexpr win::WORD kDosFirstYear = 1980;
+constexpr win::WORD kDosEndYear = 2108;    // the first year past the range
+constexpr win::WORD kEarliestDate = 0x0021; // 1 January 1980
+constexpr win::WORD kEarliestTime = 0x0000; // 00:00:00
+constexpr win::WORD kLatestDate = 0xFF9F;   // 31 December 2107
+constexpr win::WORD kLatestTime = 0xBF7D;   // 23:59:58
+
+// The UTC file time at which a year begins in local time.
+FILETIME YearStart(win::WORD year) {
+    const SYSTEMTIME start = {year, 1, 0, 1, 0, 0, 0, 0};
+    FILETIME local{};
+    FILETIME utc{};
+    ::SystemTimeToFileTime(&start, &local);
+    ::LocalFileTimeToFileTime(&local, &utc);
+    return utc;
+}
+
+// The local DOS words of a UTC file time; a time outside the DOS years gives the nearest words.
+// The limits are compared in UTC, where a time near 1601 cannot fall below zero.
+bool ToDosWords(const FILETIME& written, win::WORD* date, win::WORD* time) {
+    const FILETIME first = YearStart(kDosFirstYear);
+    const FILETIME end = YearStart(kDosEndYear);
+    if (::CompareFileTime(&written, &first) < 0) {
+        *date = kEarliestDate;
+        *time = kEarliestTime;
+        return true;
+    }
+    if (::CompareFileTime(&written, &end) >= 0) {
+        *date = kLatestDate;
+        *time = kLatestTime;
+        return true;
+    }
+    FILETIME local{};
+    ::FileTimeToLocalFileTime(&written, &local);
+    return ::FileTimeToDosDateTime(&local, date, time) != 0;
+}
 
 } // namespace
 
@@ -49,17 +87,16 @@
     *date = 0;
     *time = 0;
     FILETIME written{};
-    FILETIME local{};
     if (!::GetFileTime(win32::FileHandle(file), nullptr, nullptr, &written))
         return DOS_INVALID_HANDLE;
-    ::FileTimeToLocalFileTime(&written, &local);
-    return ::FileTimeToDosDateTime(&local, date, time) ? DOS_OK : DOS_INVALID_HANDLE;
+    return ToDosWords(written, date, time) ? DOS_OK : DOS_INVALID_HANDLE;
 }
 
 WORD DosSetFileTime(HFILE file, WORD date, WORD time) {
     FILETIME local{};
     FILETIME written{};
-    // Words that form no date, such as month 0, are refused before the file is touched.
+    // Words that form no date, such as month 0, are refused before the file is touched. The limits
+    // that DosGetFileTime gives for a time outside the DOS years are dates and can be set here.
     if (!::DosDateTimeToFileTime(date, time, &local)) return DOS_ACCESS_DENIED;
     ::LocalFileTimeToFileTime(&local, &written);
     if (::SetFileTime(win32::FileHandle(file), nullptr, nullptr, &written)) return DOS_OK;
